The map cell tests hardly pin down where a cell's upper face lies. For fractional pillars and water only one corner's height is checked. For stairs only two corners of one flight rising along the columns are checked, so stairs that rise the opposite way or along the rows could be built wrongly without any test failing. Please have the tests check the height of all four corners of those upper faces, and cover stairs rising toward +x, -x, +y and -y. The existing checks stay. Wrong corners matter because walls and collision polygons are made from these faces.

The height checks in this file are thin. The pillar and water case picks the upper face, either `wallPlanes[0]` or the one at `WP_PILLAR_UP`, and then compares `top->vertices[0].z` with `32 * (1 + k.top)`. The stairs case compares `v[0].z` with 64 and `v[1].z` with 80. A face has four corners, so three of them go unread for a pillar and two for the stairs.

For a level top this means that a tilted face passes as long as its first corner is right. Take the quarter pillar on level 1, whose top belongs at 40. If the builder left the third corner at 56, the present assertion would still compare 40 with 40 and succeed. Once every corner is compared with the same formula, 56 against 40 fails, and the failure also says which corner is wrong.

The stairs have a similar gap and a wider one. The two corners that are read differ in column only, so a slope along the rows never enters an assertion. The cell also stands at row 0 and column 0, where a builder that forgot to add the cell's own offset to x and y would give the same numbers as a correct one. I want cases for the other directions, at a place where row, column and level are all non-zero.

The fixture already has characters for four kinds of stairs, rising toward +x, -x, +y and -y, with the slopes and intercepts set on their tiles. I can therefore place them through `put` like any other kind and need no new tile setup. A falling slope there comes with an intercept of 1, so the surface starts one level up and comes down to the cell's floor at the far side.

The obvious way to check more corners is to assert on `v[2]` and `v[3]` by index as well. I decide against it. The declaration of the corner list fixes the turning sense, not the corner at which a builder starts, so index-based expectations for four directions would tie the test to a detail it has no reason to care about. They would also be four small tables of numbers that a reader has to decode against an unstated corner order.

Instead I state the expected surface as a rule: the height at the corner of least x and y, the levels gained across one column, and the levels gained across one row. Each corner is then judged by its own x and y. `spotIn` turns a corner into a position within its cell, with 0 and 1 at the two edges of each axis, and `expectHeights` computes the height that the rule gives at that position. A level top is the same rule with both gains at 0, so pillars, water and stairs share one check.

Working one case through by hand: the '<' stairs go to row 1, column 2, level 1. With cells 16 pixels wide, their column edges are at x 32 and 48. The rule is a base of 1 and a gain of -1 per column. At x 32 the position is 0 and the height is 32 * (1 + 1) = 64; at x 48 the position is 1 and the height is 32 * (1 + 1 - 1) = 32. For '^' the same two heights fall on the row edges, 64 at y 16 and 32 at y 32. A builder that swapped the axes would give 64 and 32 at the wrong corners and fail in both cases.

For the existing flight on level 2, the rule is a base of 0 and a gain of 0.5 per column. It gives 64 at both corners of the first column edge and 80 at both corners of the next one. The two assertions already there agree with that, and I keep them, because they also record which corner comes first. Today a twisted face with 64 at a third corner that belongs at 80 goes unnoticed; with the rule it does not.

Judging corners by position has one weakness of its own. If all four corners collapsed onto one edge, each would still satisfy the rule at its own place. So the test for the four directions also collects the positions that the face reaches and compares them with the four corners of the cell. I leave this comparison out of the shared check, because the pillar and water case is about heights and its title promises nothing about the outline of the face.

`expectHeights` begins by asserting that the face has four corners, since a loop over an empty list would check nothing and pass. The assertion is fatal only inside that function, which is what I want: the collision plane count that follows in the pillar loop is still checked. In the new test I assert that the cell exists before I dereference it, because `put` can return null.

Exact comparison is safe here. The cell size is 16 by 32, the positions come out as whole numbers, and the slopes and fractions are multiples of a quarter, so every value is exactly representable as a double. `EXPECT_DOUBLE_EQ` is already what the neighbouring assertions use, and the set of corner positions can be compared with plain equality for the same reason.

What remains is small. The file needs `<set>` and `<utility>` for the corner positions, two named constants for the cell size, and a mention of the heights in its opening comment. The underside of the stairs stays out of scope: I expect it to follow the same slope, but that would have to be checked in the builder first. Stairs that slope along both axes at once are left out for the same reason, since how the two parts combine is probably a plain sum but nothing in this test states it.

@@ -1,5 +1,6 @@
 // Cells made from tiles: the place operation of each structure type, the path-search links each
-// kind makes with the cells already there, a taken place, a removed cell, the tileset by name.
+// kind makes with the cells already there, a taken place, a removed cell, the corner heights of
+// the upper faces of fractional pillars, water and stairs, the tileset by name.
 #include "IsoCellMapFixture.h"
 
 #include "isometric/map/TilePlaneInstance.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Link compares costs with ==, so this must be the exact double stored as the cost; a shortened
 // value such as 1.41421 would fail.
 constexpr double SQRT2 = 1.4142135623730951;
+// The fixture's default cell size in grid pixels, which empty3 keeps: a cell's width along x and
+// y, and the height of a level.
+constexpr double CELL_PIXELS = 16;
+constexpr double LEVEL_PIXELS = 32;
 
 // A connection's cost and kind without its target, so that whole lists compare with ==. That also
 // checks order and count: a link made twice, or fly listed before walk, fails.
@@ -49,6 +56,34 @@
 // the place is taken, or null when the place is outside the map.
 std::shared_ptr<VGraphNode> put(CellMap& m, char kind, int r, int c, int l) {
     return m.map->addVGraphNode(m.tile(kind), r, c, l);
+}
+
+// The heights of a level or sloped face, in levels: at the cell's corner of least x and y, counted
+// from the cell's own floor, and the gain across one column (+x) and across one row (+y).
+struct FaceSlope {
+    double base;
+    double perColumn = 0;
+    double perRow = 0;
+};
+
+// A position within a cell, x before y: (0, 0) is the corner of least x and y, (1, 1) the one
+// opposite.
+using Spot = std::pair<double, double>;
+
+Spot spotIn(const VGraphNode& cell, const WallPlane::Vertex& v) {
+    return {v.x / CELL_PIXELS - cell.gridc, v.y / CELL_PIXELS - cell.gridr};
+}
+
+// Checks the height of all four corners. Each is judged by its own x and y, so the result does not
+// depend on the corner at which the builder starts.
+void expectHeights(const VGraphNode& cell, const WallPlane& face, const FaceSlope& slope) {
+    ASSERT_EQ(face.vertices.size(), 4u);
+    for (const auto& v : face.vertices) {
+        const auto [x, y] = spotIn(cell, v);
+        SCOPED_TRACE(testing::Message() << "corner at (" << x << "," << y << ")");
+        const double levels = cell.gridl + slope.base + slope.perColumn * x + slope.perRow * y;
+        EXPECT_DOUBLE_EQ(v.z, LEVEL_PIXELS * levels);
+    }
 }
 
 TEST(MapCells, AFloorBetweenTwoFloorsWalksAndFliesToEachBothWays) {
@@ -261,6 +296,8 @@
         // Levels are 32 units high and the cell stands on level 1, so '1' has its top at 32 * 1.25
         // = 40, and '3' and water at 56.
         EXPECT_DOUBLE_EQ(top->vertices[0].z, 32 * (1 + k.top));
+        // The face is level, so the other corners stand at the same height as the first.
+        expectHeights(*cell, *top, {k.top});
         // The collision planes are counted after finalizeCPConversion has run on each face; water
         // still has none then.
         for (const auto& p : cell->wallPlanes) p->finalizeCPConversion();
@@ -299,6 +336,39 @@
     const auto& v = cell->wallPlanes[0]->vertices;
     EXPECT_DOUBLE_EQ(v[0].z, 64);  // level 2 at the first column edge
     EXPECT_DOUBLE_EQ(v[1].z, 80);  // 2.5 levels at the next
+    expectHeights(*cell, *cell->wallPlanes[0], {0, 0.5});
+}
+
+TEST(MapCells, StairsOfEachDirectionRiseOneLevelTowardTheirSide) {
+    struct Case {
+        char kind;
+        const char* name;
+        FaceSlope slope;
+    };
+    // Stairs that rise toward -x or -y are highest at the corner of least x and y and lose a level
+    // from there.
+    const Case cases[] = {
+        {'>', "toward +x", {0, 1, 0}},
+        {'<', "toward -x", {1, -1, 0}},
+        {'v', "toward +y", {0, 0, 1}},
+        {'^', "toward -y", {1, 0, -1}},
+    };
+    const std::set<Spot> corners{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto m = empty3();
+        // No index is 0 and the row differs from the column, so a forgotten offset or a swapped
+        // axis shows.
+        auto cell = put(m, k.kind, 1, 2, 1);
+        ASSERT_TRUE(cell);
+        const auto& top = cell->wallPlanes[VGraphNode::WP_FLOOR_TOPSIDE];
+        expectHeights(*cell, *top, k.slope);
+        // Corners fallen together could each have the right height, so the face must also reach
+        // all four corners of its cell.
+        std::set<Spot> reached;
+        for (const auto& v : top->vertices) reached.insert(spotIn(*cell, v));
+        EXPECT_EQ(reached, corners);
+    }
 }
 
 TEST(MapCells, ARemovedCellLeavesNoLinkBehindAndItsPlaceTakesANewCell) {
